The device type table is edited by hand, and nothing notices when a row contradicts itself or another row. A second row with an existing type code compiles and is then never found. A row can claim the impulse turnstile without the two access points, eight inputs and four outputs that go with it. A row can also claim the full Vexa map without the plain map flag, or a Vexa map with a memory size of 0. Such rows should stop the build, because otherwise the mistake only shows as wrong answers at run time. Lookups and the table's contents and order should stay as they are.

The table is a `const std::vector<TDeviceTypeInfo>` that is written out row by row, and the compiler checks little more than the type of each field. The comment above `Turnstile` admits the gap: the flag belongs with two access points, eight inputs and four outputs, but the two are kept in step by hand. The comment above `FindDeviceType` admits another one, since a second row with the same code would never be found. Adding a device means adding a row, so these are the mistakes that the next addition can easily make.

Take a copied row as the first example. If someone duplicates the row for 601 to describe a new device and forgets to change the code, the program builds today. `FindDeviceType(601)` returns the earlier row, and the new one is dead for every lookup by code. It still appears in what `DeviceTypes()` returns, and the hardware filter on the desk iterates over that list, so the same code would probably be offered twice there. With the new check, the build stops and the message says that two rows share a type code.

The second example is a row with `Turnstile` in its flags and counts of 2 readers, 2 access points, 8 inputs and 2 outputs. Today `Has` tests only the flag bit, so the turnstile question is answered with true although the device has two outputs too few. Under the new lines the outputs value 2 differs from 4, `TurnstileCountsMatch` yields false and the row does not compile. Row 601 as it stands, with 2, 2, 8 and 4, passes.

The check could run at start-up and throw, but an exception from the initializer of a global ends the program before anything can handle it, and it would do so on the user's machine. The rows are constants, so the compiler can read them. The obstacle is the container, because a `std::vector` at namespace scope cannot be a constant expression in the C++17 that the header's inline constants already require. I therefore keep the rows in a `constexpr` array named `Rows` and let `static_assert` examine that array.

`Table` stays a vector and is copied from `Rows`. `DeviceTypes()` must keep returning a reference to a vector, because its signature stands in the header and callers use it. I could also let the lookup search the array directly, but then the pointer from `FindDeviceType` and the matching element of `DeviceTypes()` would be two different objects. With `Table` as the source for both, that identity remains, and so does the order of the rows. The price is a second copy of a small table, which I accept.

The memory map flags deserve the same treatment. `FullMap` sets `dtfVexaMap` and `dtfVexaFullMap` together, but a row can name the second flag directly and miss the first. Such a device would claim the access tables and deny having a map at all. A device with a map also needs an image to keep it in, so a `MemorySize` of 0 contradicts `dtfVexaMap`. The reverse directions must stay legal: row 11 carries `dtfVexaMap` without the full flag, and a device may have memory without being a Vexa one.

The turnstile rule also runs in one direction only. A device with two access points, eight inputs and four outputs may lack the impulse function, so those counts without the flag are no error. The number of readers is left out as well, since the rule in the comment does not mention it. For duplicates I compare each row with the rows after it, which is quadratic, but the work falls on the compiler and the table is short. Sorting is no option, because rows may stand in any order.

A running test cannot observe a failed `static_assert`, so the build itself guards the bad cases. What a test can usefully pin down is that the copy into `Table` changes nothing: for each element of `DeviceTypes()`, `FindDeviceType` with its code should return the address of that same element. I would also try each kind of faulty row once by hand to see that the right message appears. The two comments that describe the missing checks become false and have to be reworded with the change.

@@ -9,6 +9,8 @@
 #include "rtl/DeviceTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +28,12 @@
 constexpr uint32_t NoReaders = dtfFixedReaderIndication;
 // The memory-map controllers with their access tables.
 constexpr uint32_t FullMap = dtfVexaMap | dtfVexaFullMap;
-// Goes only with rows of two access points, eight inputs and four outputs. Nothing checks the flag
-// against the counts, so the two are kept in step by hand.
+// Goes only with rows of two access points, eight inputs and four outputs. A static_assert below
+// the rows checks the flag against these counts.
 constexpr uint32_t Turnstile = dtfImpulseTurnstile;
 
 // Code, type name, memory size, then readers, access points, inputs, outputs and fuses.
-const std::vector<TDeviceTypeInfo> Table = {
+constexpr TDeviceTypeInfo Rows[] = {
     {2, "Kelmo-LN", 0, 1, 0, 0, 0, 0, dtfPhysicalId},
     {10, "Kelm-B5", 0x10000, 0, 0, 0, 0, 0, Net},
     {11, "Dravo62 Lite", 0x8000, 2, 2, 8, 4, 0, dtfPhysicalId | dtfCorraBusSlave | dtfVexaMap | Turnstile},
@@ -73,6 +75,40 @@
     {601, "Tessor NX4", 0x80000, 2, 2, 8, 4, 0, Net | dtfOnlyIP | Turnstile},
 };
 
+// A second row with the same code would be out of reach for FindDeviceType.
+constexpr bool TypeCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+            if (Rows[i].TypeCode == Rows[j].TypeCode) return false;
+    return true;
+}
+
+// Only the flag demands the counts: a row with the same counts may go without the flag.
+constexpr bool TurnstileCountsMatch() {
+    for (const TDeviceTypeInfo& row : Rows)
+        if ((row.Flags & dtfImpulseTurnstile) != 0 &&
+            (row.AccessPoints != 2 || row.Inputs != 8 || row.Outputs != 4))
+            return false;
+    return true;
+}
+
+// The full map includes the plain one, and either needs a memory image to stand in.
+constexpr bool VexaMapsAreComplete() {
+    for (const TDeviceTypeInfo& row : Rows) {
+        const bool map = (row.Flags & dtfVexaMap) != 0;
+        const bool fullMap = (row.Flags & dtfVexaFullMap) != 0;
+        if ((fullMap && !map) || (map && row.MemorySize == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(TypeCodesAreUnique(), "Two device type rows share a type code");
+static_assert(TurnstileCountsMatch(), "A turnstile row needs 2 access points, 8 inputs and 4 outputs");
+static_assert(VexaMapsAreComplete(), "A Vexa map row lacks dtfVexaMap or its memory size");
+
+// The checked rows in the container that DeviceTypes hands out.
+const std::vector<TDeviceTypeInfo> Table(std::begin(Rows), std::end(Rows));
+
 // A mask of several bits would answer true when just one of them is set, so callers pass a single
 // flag. Has(75, dtfEthernet) is false: row 75 carries dtfWiFi without dtfEthernet.
 bool Has(uint32_t typeCode, uint32_t flag) {
@@ -88,8 +124,8 @@
     return Table;
 }
 
-// A linear scan where the first match wins: rows may stand in any order, but a second row with the
-// same code would never be found. The pointer leads into the constant table, so it stays valid
+// A linear scan where the first match wins. Rows may stand in any order, and the build refuses a
+// second row with the same code. The pointer leads into the constant table, so it stays valid
 // while the program runs and the caller never frees it.
 const TDeviceTypeInfo* FindDeviceType(uint32_t typeCode) {
     // The 16-bit TypeCode is widened for the comparison and the argument is not narrowed, so 65546
